The window's drag-and-drop tests cover only drags that end in a drop. No test covers a drag that enters and then leaves without dropping, although that must open no file, add nothing to the Job List and leave the folder list where it is. The test for dragged text sends a drop with no drag entering first, so it does not follow the course of a real drag. Please cover both courses properly, including a drag passing over the window while a job runs, and confirm that a dropped folder moves the folder list again once the job ends.

The drag helper, DragFiles, already knows two courses. With Drop left true it sends an enter event and then a drop. With Drop false it sends a leave event and returns Qt::IgnoreAction. The second course is the one the task is about, and the helper is a poor tool for it as it stands.

The weakness is in the return value. When Drop is false, DragFiles returns Qt::IgnoreAction whatever the target did with the enter event. If the target refuses the drag outright, the leave says nothing about the window's handling, yet a test that then finds nothing changed still passes. A useful leaving test needs to know that the target accepted the drag first.

TextDraggedOverTheWindowIsNoFileDrop has a related problem. It builds a QDropEvent carrying "hello", calls ignore() on it and sends it straight to FrmCorvo. QApplication passes a drop on only to the widget that accepted the preceding enter event. With no enter event, the drop does not reach the window's handler, and isAccepted() stays false simply because ignore() was called. The check is correct, but it would also hold if the window accepted any text it was given.

Both problems come from the same place: the enter event's outcome is thrown away, and only file paths can go through the full sequence. I therefore turn the body of DragFiles into a general Drag function that takes any QMimeData and a TDragEnd value, deDrop or deLeave. It returns an RDragResult with three members: Entered, Dropped and Action. Entered is read from the enter event right after it is sent, before WhileOver runs, so nothing a test does in WhileOver can affect it.

DragFiles stays as a thin wrapper that returns only Action. Calls that pass a target, paths and perhaps a proposed action therefore keep their meaning, and a comparison such as the one with Qt::CopyAction still reads directly. The Drop and WhileOver parameters leave its signature, because a second wrapper, DragAway, takes over that course and returns Entered. The two parameters are probably used by no other call, which is worth confirming with a search before I remove them.

I considered keeping the signature and adding a bool out-parameter for the enter event. That would put a fourth optional argument behind the existing ones, and a call for a leaving drag would have to spell out a proposed action it does not care about. It would also do nothing for the text case, since DragFiles always builds its data with UriList. A separate text-only helper would repeat the enter and drop sequence, and the two copies could drift apart.

Ownership of the mime data needs care, because the events only point at it. Drag takes the raw pointer and puts it into the same local unique_ptr as today, so the data outlives all the events and is freed on both return paths. The text test then no longer needs its own delete.

The new test, ADragThatLeavesAgainChangesNothing, runs three cases: two files over the main window, a folder with a file over the main window, and two files with a folder between them over the Job List's viewport. In each case it expects DragAway to return true. That expectation is sound for these targets, because the program acts on drops of these kinds there, and Qt would not deliver a drop whose enter event had been refused.

The same set of checks runs twice per case, once while the drag is over the target and once after it has left. They look at the viewed files, the Job List, the folder list, the recent list and the message boxes. Checking while over matters because a handler that acted on the enter event would be wrong even if the user went on to drop. Events are processed before the second round, so work that a handler posts for later is caught too.

Take the folder case with paths {folder, a}. Under the present lines, DragFiles with Drop false returns Qt::IgnoreAction both when the window accepts the enter event and when it refuses it, so the two situations look the same. Under the new lines DragAway returns true in the first situation and false in the second. The trail of env.Directory must still equal its starting value afterwards.

Now take the text "hello". Today a single Drop event is sent, and it comes back unaccepted without having been handled. With Drag the window first sees the text enter and then the drop, provided it accepted the enter. The expected result is Dropped false and Action equal to Qt::IgnoreAction, with no file viewed and the folder list unmoved. I keep Dropped apart from Action so that the original check on acceptance is not weakened: a drop accepted with IgnoreAction would otherwise go unnoticed. I do not assert Entered for text, because I have not confirmed how the window answers that event, and the outcome that matters is the refused drop.

Leaving should also not spoil a later drop. At the end of the new test, the same two files are dropped on the main window and must be viewed exactly once, in order. Then they are dropped on the Job List and must be its only items. If a handler kept paths from an earlier visit and added them to the next drop, these two comparisons would show it.

The test with a running job gets two additions. While the job runs, a drag with the folder and the file passes over the window before the folder is dropped. The existing comparison of the folder list with start then covers it, as does the later check that nothing was viewed. I make no claim there about Entered, since a busy window could reasonably refuse the drag at once or only turn down the drop.

After the job ends, that test drops a file again but does not try a folder, although both kinds were turned down during the job. I add the folder drop at the end. It must report Qt::CopyAction, move the trail to the folder and leave the number of viewed files at 1. The comparison is meaningful because the folder list was still at start while the job ran. No program code has to change for any of this.

@@ -71,13 +71,22 @@
   return data;
 }
 
-// A drag from a file manager entering Target, then dropped (or leaving when Drop is false).
-// Returns the action reported back to the source.
-Qt::DropAction DragFiles(QWidget* Target, const QStringList& Paths, Qt::DropAction Proposed = Qt::CopyAction,
-                         bool Drop = true, std::function<void()> WhileOver = {}) {
+// How a drag over a target ends.
+enum class TDragEnd { deDrop, deLeave };
+
+// What became of one drag.
+struct RDragResult {
+  bool Entered = false;                      // the target took the drag as it entered
+  bool Dropped = false;                      // the target accepted the drop
+  Qt::DropAction Action = Qt::IgnoreAction;  // reported back to the source
+};
+
+// A drag carrying Data (taken over and freed here) that enters Target and ends as End says.
+RDragResult Drag(QWidget* Target, QMimeData* Data, TDragEnd End, Qt::DropAction Proposed = Qt::CopyAction,
+                 const std::function<void()>& WhileOver = {}) {
   // The events only point at the mime data, so it must outlive the enter, leave and drop events;
   // the unique_ptr frees it when the function returns.
-  std::unique_ptr<QMimeData> data(UriList(Paths));
+  std::unique_ptr<QMimeData> data(Data);
   const QPoint at(5, 5);
   // A proposed move offers only MoveAction, as a source that allows nothing else would. Any other
   // proposal offers copy and move together; for example Qt::CopyAction gives
@@ -88,21 +97,37 @@
   // The enter event goes first, as in a real drag, so the target sees the enter before any drop;
   // sendEvent delivers it at once, without the event loop.
   QApplication::sendEvent(Target, &enter);
+  RDragResult result;
+  result.Entered = enter.isAccepted();
   // WhileOver lets a test act or check state while the drag is over the target, before it leaves
   // or drops.
   if (WhileOver) WhileOver();
   // Without a drop the drag leaves, and the source is told nothing was done.
-  if (!Drop) {
+  if (End == TDragEnd::deLeave) {
     QDragLeaveEvent leave;
     QApplication::sendEvent(Target, &leave);
-    return Qt::IgnoreAction;
+    return result;
   }
   QDropEvent drop(QPointF(at), possible, data.get(), Qt::LeftButton, Qt::NoModifier);
   drop.setDropAction(Proposed);
   QApplication::sendEvent(Target, &drop);
   // An unaccepted drop counts as IgnoreAction whatever action it carries, so a test can compare
   // the result straight against the action it expects.
-  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  result.Dropped = drop.isAccepted();
+  if (result.Dropped) result.Action = drop.dropAction();
+  return result;
+}
+
+// Files dragged from a file manager and dropped on Target. Returns the action reported back to
+// the source.
+Qt::DropAction DragFiles(QWidget* Target, const QStringList& Paths, Qt::DropAction Proposed = Qt::CopyAction) {
+  return Drag(Target, UriList(Paths), TDragEnd::deDrop, Proposed).Action;
+}
+
+// Files dragged over Target and away again. True when Target took the drag as it entered; without
+// that, a test that finds nothing changed has shown nothing.
+bool DragAway(QWidget* Target, const QStringList& Paths, const std::function<void()>& WhileOver = {}) {
+  return Drag(Target, UriList(Paths), TDragEnd::deLeave, Qt::CopyAction, WhileOver).Entered;
 }
 
 }  // namespace
@@ -341,19 +366,58 @@
   EXPECT_EQ(env.Directory->DirectoryTrail().toStdString(), folder);
 }
 
+TEST(MainWindow, ADragThatLeavesAgainChangesNothing) {
+  Started env;
+  const QString a = QString::fromStdString(env.File("away/a.scf"));
+  const QString b = QString::fromStdString(env.File("away/b.fasta"));
+  const QString folder = QString::fromStdString(env.Folder("away/inner"));
+  const QString start = env.Directory->DirectoryTrail();
+  const QStringList recent = env.Mru->FileList();
+  // Holds while the drag is over the target as well as after it has left.
+  const auto untouched = [&] {
+    EXPECT_TRUE(env.Viewed.empty());
+    EXPECT_TRUE(env.JobList->Items().isEmpty());
+    EXPECT_EQ(env.Directory->DirectoryTrail(), start);
+    EXPECT_EQ(env.Mru->FileList(), recent);
+    EXPECT_TRUE(env.Boxes.empty());
+  };
+  struct RCase {
+    const char* What;
+    QWidget* Target;
+    QStringList Paths;
+  };
+  const RCase cases[] = {
+      {"files over the main window", FrmCorvo, {a, b}},
+      {"a folder and a file over the main window", FrmCorvo, {folder, a}},
+      {"files and a folder over the Job List", env.JobList->viewport(), {a, folder, b}},
+  };
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_TRUE(DragAway(c.Target, c.Paths, untouched));
+    // Work that a handler posted for later would show up now.
+    QApplication::processEvents();
+    untouched();
+  }
+
+  // The visits leave nothing behind: a real drop afterwards takes its own files, once.
+  DragFiles(FrmCorvo, {a, b});
+  EXPECT_EQ(env.Viewed, (std::vector<std::string>{a.toStdString(), b.toStdString()}));
+  DragFiles(env.JobList->viewport(), {a, b});
+  EXPECT_EQ(env.JobList->Items(), (QStringList{a, b}));
+}
+
 TEST(MainWindow, TextDraggedOverTheWindowIsNoFileDrop) {
   Started env;
+  const QString start = env.Directory->DirectoryTrail();
   auto* text = new QMimeData;
   text->setText(QStringLiteral("hello"));
-  // A drop with no enter before it, carrying only text. Marking it ignored first means it can only
-  // come out accepted if the window's handler accepts it.
-  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, text, Qt::LeftButton, Qt::NoModifier);
-  drop.ignore();
-  QApplication::sendEvent(FrmCorvo, &drop);
-  EXPECT_FALSE(drop.isAccepted());
+  // The text enters before it is dropped, as in a real drag: Qt passes a drop on only to a widget
+  // that took the drag as it entered, so a drop sent alone would never reach the window's handler.
+  const RDragResult result = Drag(FrmCorvo, text, TDragEnd::deDrop);
+  EXPECT_FALSE(result.Dropped);
+  EXPECT_EQ(result.Action, Qt::IgnoreAction);
   EXPECT_TRUE(env.Viewed.empty());
-  // The event does not own the mime data, so the test frees it.
-  delete text;
+  EXPECT_EQ(env.Directory->DirectoryTrail(), start);
 }
 
 namespace {
@@ -686,6 +750,8 @@
   // Drops, the hand-over of a second start and the recent list open nothing and leave the
   // folder list where it is; the status bar says why.
   DragFiles(FrmCorvo, {file});
+  // A drag that only passes over the busy window changes nothing either.
+  DragAway(FrmCorvo, {folder, file});
   DragFiles(FrmCorvo, {folder});
   EXPECT_EQ(env.Directory->DirectoryTrail(), start);
   EXPECT_EQ(FrmCorvo->stsPanel1->text(), kBusy);
@@ -720,6 +786,10 @@
   // Drops open files again once the job has ended.
   DragFiles(FrmCorvo, {file});
   EXPECT_EQ(env.Viewed, std::vector<std::string>{file.toStdString()});
+  // A dropped folder moves the folder list again too, and opens nothing more.
+  EXPECT_EQ(DragFiles(FrmCorvo, {folder}), Qt::CopyAction);
+  EXPECT_EQ(env.Directory->DirectoryTrail(), folder);
+  EXPECT_EQ(env.Viewed.size(), 1u);
 }
 
 TEST(MainWindow, F1AndF5BelongToTheProjectManagerWhileItHasTheFocus) {
